JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to turn them for display. We ignore that tag today, so such a picture appears turned or mirrored on the splash screen and in the about box, although most viewers show it properly. Decoded pictures should come out upright for all eight orientation values, with width and height swapped where the tag implies a quarter turn. A picture whose tag is absent or unusable should still load and be shown as it is stored.

DecodeJpegImage returns the image exactly as Decode fills it, and Decode creates that image with output_width and output_height, the dimensions of the stored pixel grid. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block, which travels in an APP1 marker, is gone by the time the pixels are read. A camera that writes its sensor rows unchanged and records the turn in the Exif orientation tag therefore gives us a sideways picture.

The splash screen and the about box both call LoadJpegImage and take the picture from there. Correcting the orientation in the decoder serves both, whereas doing it in the forms would require each of them to learn about Exif. By then the tag is also out of reach, because a QImage filled from raw scanlines carries no trace of it. Reading the file through QImageReader with its automatic transform would bring in a second decoder, and the error handling built around libjpeg here would no longer apply, so I stay with libjpeg.

libjpeg already offers what I need. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect those markers in info.marker_list. The length limit of 0xFFFF is above the largest payload that a marker's two-byte length field can describe, so a block is kept whole. The list belongs to the decompressor and does not outlive it, so I read the orientation straight after jpeg_start_decompress, while the list is certainly valid, and hand it to the caller as a plain int.

The split between Decode and its caller matters because of setjmp. The comment above Decode requires that no object with a destructor lives there between setjmp and a jump, and a rotated QImage would be exactly such an object. So Decode only reports the number, and DecodeJpegImage does the turning after Decode has returned successfully. The parser can be called inside Decode because it uses only integers and pointers into libjpeg's memory.

The parser has to be careful because the block is file data like any other. It wants the six-byte Exif header followed by at least eight bytes of TIFF header, and accepts either byte order. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit in the block before it is read. An APP1 marker that fails these checks is passed over, which also covers XMP data, since that shares the marker but starts differently. An orientation entry whose type is not SHORT, or whose value is outside 1 to 8, counts as 1.

I do not treat a bad Exif block as a damaged picture. The tag is only advice about display, and the pixels may be perfectly good, so refusing the file would lose pictures that load today. Falling back to orientation 1 keeps the stored layout, and Upright then returns the image untouched. That is also the path for a JPEG with no Exif at all.

The eight values reduce to an optional left-to-right mirror followed by a clockwise turn, which a small table can hold. The two mirrored quarter turns are the easy ones to swap by mistake. Value 5 is a plain transpose: mirroring sends column x to w - 1 - x, and a turn by 270 degrees then puts the pixel at (y, x). Value 7 is the same mirror with a 90 degree turn, which gives (h - 1 - y, w - 1 - x).

Take a 64 by 48 colour picture whose left half is red and right half blue, with orientation 6. Under the present code the result is 64 by 48 with red on the left. With the change, the parser finds tag 0x0112 with value 6, the table gives no mirror and 90 degrees, and the result is 48 by 64 with red in the top half. With value 3 the size stays 64 by 48, but red moves to the right half.

The result must still be Format_Grayscale8 or Format_RGB888, as the header promises. QImage handles mirroring and right-angle turns of 8-bit and 24-bit images without converting them, so the format should survive, but a test should check it for a grey and a colour picture. The size limits are unaffected in substance, since swapping the sides changes neither the larger side nor the number of pixels.

Tests should insert an APP1 block into an encoded picture and check size and corner colours for all eight values, because a picture of two halves cannot tell every mirror from every turn. The block should appear once in each byte order. Further cases are a directory offset past the end, an entry count larger than the block holds, and values 0 and 9, each of which should give the stored layout rather than a null image.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QByteArray>
 #include <QFile>
+#include <QTransform>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -33,10 +35,56 @@
 
 void Silent(j_common_ptr) {}
 
-// Decodes into *image; false on any failure. Between setjmp and a jump no
-// object with a destructor lives in this function (the image belongs to the
-// caller), so the jump skips no clean-up.
-bool Decode(const unsigned char* data, unsigned long size, QImage* image) {
+// The unsigned number in count bytes of an Exif block.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned long number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from a list of APP1 markers. A missing or
+// senseless one counts as 1 (stored upright): the pixels may still be good.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // "Exif", two zero bytes, then a TIFF header of eight bytes.
+        if (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const unsigned long directory = ReadNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const unsigned long entries = ReadNumber(tiff + directory, 2, littleEndian);
+        for (unsigned long i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + 12 * i;
+            if (ReadNumber(entry, 2, littleEndian) != 0x0112) continue;
+            const bool isShort = ReadNumber(entry + 2, 2, littleEndian) == 3;
+            const unsigned long value = ReadNumber(entry + 8, 2, littleEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation (1 to 8) upright.
+QImage Upright(const QImage& image, int orientation) {
+    // Mirror left to right first, then turn clockwise by angle.
+    struct Turn {
+        bool mirror;
+        int angle;
+    };
+    static constexpr Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Turn& turn = kTurns[orientation - 1];
+    const QImage mirrored = turn.mirror ? image.mirrored(true, false) : image;
+    return turn.angle == 0 ? mirrored : mirrored.transformed(QTransform().rotate(turn.angle));
+}
+
+// Decodes into *image as stored, and sets *orientation to the picture's Exif
+// orientation; false on any failure. Between setjmp and a jump no object with
+// a destructor lives in this function (the image belongs to the caller), so
+// the jump skips no clean-up.
+bool Decode(const unsigned char* data, unsigned long size, QImage* image, int* orientation) {
     // Zeroed, so that destroying it is safe even if creating it failed.
     jpeg_decompress_struct info{};
     ErrorManager errors;
@@ -50,6 +98,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -76,6 +125,7 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    *orientation = ExifOrientation(info.marker_list);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
     if (image->isNull() || info.output_components != (format == QImage::Format_Grayscale8 ? 1 : 3)) {
         jpeg_destroy_decompress(&info);
@@ -98,10 +148,11 @@
 QImage DecodeJpegImage(const QByteArray& data) {
     if (data.isEmpty()) return QImage();
     QImage image;
+    int orientation = 1;
     if (!Decode(reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()),
-                &image))
+                &image, &orientation))
         return QImage();
-    return image;
+    return Upright(image, orientation);
 }
 
 QImage LoadJpegImage(const QString& path) {
